In the scripted dialog service that tests use, taking a scripted reply is written out separately for questions, prompts, open dialogs and save dialogs, each with its own handling of an empty queue. Log entries are also put together by hand in every dialog call, where a message text and a start folder differ only by position. A rule changed in one place can easily be missed in another. Rework this so that each of these rules is stated once. Replies, their order, the recorded entries and the outcome when nothing is scripted must stay exactly as they are.

The scripted service does two things for each dialog: it appends an entry to FShown, and for dialogs that need a reply it takes the front of a queue. Both steps are spelled out again in every method. Nothing misbehaves today, so the need is structural: the rules that tests depend on are spread over many bodies that have to agree with one another.

The queue step is the clearest case. AskYesNo checks FAnswers.empty(), returns false if so, and otherwise copies the front, pops it and returns the copy. GetOpenFileName and GetSaveFileName do the same with FFileNames and an empty name, with identical statements in both bodies. RunPrompt has a fourth variant, in which the empty check is the loop condition and the outcome for an exhausted queue is a return after the loop.

The recording step has a quieter weakness. Each entry is a positional aggregate of kind, caption, text and folder. Message boxes fill the third position and leave the fourth empty, while file dialogs do the reverse. Text and Dir are both QString, so swapping them compiles without complaint, and only a test that reads back Texts, Dirs or the entries in Shown would notice. Every call also has to remember to pass its caption and text through LangTranslate.

Texts and Dirs complete the picture. They are the same loop over FShown with the same comparison of Kind, and they differ only in the field they append. I treat this as part of the same problem, because these two methods read exactly the fields that the aggregates fill by position.

I put the shared rules into small functions local to this source file. New private member functions would also work, but they would have to be declared in the class, and the header is included by tests across the program. None of these rules needs access to the object beyond a queue or the log, which can be passed as arguments, so the class declaration can stay as it is.

TakeReply receives a queue and a fallback value. If the queue is empty it returns the fallback, otherwise it moves the front entry out, pops it and returns it. The fallback is a parameter because its meaning depends on the dialog: false for a question, since No is the default button, and an empty name for a file dialog, which means cancelled. The call site therefore still shows what happens without a script.

TakeReply has to be a template, since the three queues hold bool, QString and TPromptInput. The last of these is a private type of the class, so a free function could not name it in its signature. Deduction avoids that, because T comes from the queue argument. A braced fallback such as {true, {}} or {} takes no part in the deduction and is simply converted to T, so the calls stay short and need no explicit template argument.

For prompts, the fallback is an input whose Cancel flag is set. An exhausted script and a scripted cancel then follow the same path, which matches the documented behaviour that a prompt without scripted values is cancelled. The loop no longer needs a condition or a return after it: it ends either at a cancel or at an accepted value. A rejected value still leads to another turn, which takes the next input.

Take a prompt with "wrong" and "right" queued and a check that accepts only "right". The present loop pops "wrong", sees it rejected, pops "right", writes it to AValue and returns true. The new loop makes the same two removals and gives the same result. With only "wrong" queued, the present loop stops because the queue is empty and returns false. The new one receives the cancel fallback on its second turn and also returns false, with AValue untouched in both versions.

File dialogs behave the same way. If "/tmp/a.vcf" is the only queued name, an open dialog returns it and empties FFileNames, and a save dialog that follows gets an empty string. That holds under the present statements and under TakeReply, because both methods still draw from the same queue. The shared order of names across the two kinds of dialog is therefore preserved.

For the log I use two builders rather than one with four parameters, since a single builder would bring back the choice between text and folder by position. ShownText translates the caption and the text and leaves Dir empty. ShownFile translates the caption, leaves Text empty and stores the folder as it was given, because a path is not a translation key. A question with the text "Delete the account?" is still recorded with the kind skQuestion, the translated "Confirm" as its caption, the translated text and an empty Dir.

The order of the two steps matters and must not change. The entry goes into FShown before any reply is taken, so a question is recorded even if no answer was scripted. I keep the push as its own statement ahead of TakeReply instead of folding both into one function. In RunPrompt the push also stays outside the loop, so a prompt that takes several tries still leaves one entry of kind skPrompt. A warning shown by the check is recorded after that entry, as it is now.

FieldOf takes the log, the kind and a pointer to the QString member to collect. Texts passes &TShownDialog::Text and Dirs passes &TShownDialog::Dir, so the choice of field is explicit at the call. Matching entries are visited from first to last, as before, and a kind that was never shown still gives an empty list. The only new include is <utility>, for std::move; the queue and vector types already come with the class's own header.

Since the outcome is meant to be identical, existing tests that drive windows through this service are the main safeguard. If I pin anything down separately, it is the boundaries: a question with an empty queue gives false and is still logged, a prompt whose only value is rejected gives false and leaves the caller's value alone, and inputs behind an accepted value remain for the next prompt. One open dialog followed by one save dialog, with two names queued, would cover the shared queue and the recorded folders together.

@@ -8,6 +8,45 @@
 #include "ScriptedDialogService.h"
 
 #include "LangTable.h"
+
+#include <utility>
+
+namespace {
+
+// The record of a message box, question or prompt. Caption and text are kept as the user would
+// read them; there is no start folder.
+TShownDialog ShownText(TShownKind AKind, const QString& ACaption, const QString& AText) {
+    return {AKind, LangTranslate(ACaption), LangTranslate(AText), {}};
+}
+
+// The record of a file dialog. The folder is a path and not a translation key, so it is kept as
+// the caller gave it.
+TShownDialog ShownFile(TShownKind AKind, const QString& ACaption, const QString& ADir) {
+    return {AKind, LangTranslate(ACaption), {}, ADir};
+}
+
+// Removes the front entry of a reply queue and returns it. AFallback is the reply of a dialog that
+// nothing was scripted for; the queue is then left alone.
+template <typename T>
+T TakeReply(std::deque<T>& AQueue, T AFallback) {
+    if (AQueue.empty())
+        return AFallback;
+    T reply = std::move(AQueue.front());
+    AQueue.pop_front();
+    return reply;
+}
+
+// One field of all recorded dialogs of AKind, in the order they were shown.
+QStringList FieldOf(const std::vector<TShownDialog>& AShown, TShownKind AKind,
+                    QString TShownDialog::*AField) {
+    QStringList values;
+    for (const TShownDialog& d : AShown)
+        if (d.Kind == AKind)
+            values.append(d.*AField);
+    return values;
+}
+
+} // namespace
 
 TScriptedDialogService::TScriptedDialogService() {
     SetDialogService(this);
@@ -47,19 +86,11 @@
 }
 
 QStringList TScriptedDialogService::Texts(TShownKind AKind) const {
-    QStringList texts;
-    for (const TShownDialog& d : FShown)
-        if (d.Kind == AKind)
-            texts.append(d.Text);
-    return texts;
+    return FieldOf(FShown, AKind, &TShownDialog::Text);
 }
 
 QStringList TScriptedDialogService::Dirs(TShownKind AKind) const {
-    QStringList dirs;
-    for (const TShownDialog& d : FShown)
-        if (d.Kind == AKind)
-            dirs.append(d.Dir);
-    return dirs;
+    return FieldOf(FShown, AKind, &TShownDialog::Dir);
 }
 
 // Forgets the script and the record together, but the service stays installed.
@@ -71,29 +102,22 @@
 }
 
 void TScriptedDialogService::ShowInformation(QWidget*, const QString& AText) {
-    FShown.push_back(
-        {TShownKind::skInformation, LangTranslate(QStringLiteral("Information")), LangTranslate(AText), {}});
+    FShown.push_back(ShownText(TShownKind::skInformation, QStringLiteral("Information"), AText));
 }
 
 void TScriptedDialogService::ShowWarning(QWidget*, const QString& AText) {
-    FShown.push_back(
-        {TShownKind::skWarning, LangTranslate(QStringLiteral("Warning")), LangTranslate(AText), {}});
+    FShown.push_back(ShownText(TShownKind::skWarning, QStringLiteral("Warning"), AText));
 }
 
 void TScriptedDialogService::ShowError(QWidget*, const QString& AText) {
-    FShown.push_back({TShownKind::skError, LangTranslate(QStringLiteral("Error")), LangTranslate(AText), {}});
+    FShown.push_back(ShownText(TShownKind::skError, QStringLiteral("Error"), AText));
 }
 
 bool TScriptedDialogService::AskYesNo(QWidget*, const QString& AText) {
     // Logged before the queue is looked at, so a question is counted even when no answer was
     // scripted for it.
-    FShown.push_back(
-        {TShownKind::skQuestion, LangTranslate(QStringLiteral("Confirm")), LangTranslate(AText), {}});
-    if (FAnswers.empty())
-        return false; // No is the default button
-    const bool yes = FAnswers.front();
-    FAnswers.pop_front();
-    return yes;
+    FShown.push_back(ShownText(TShownKind::skQuestion, QStringLiteral("Confirm"), AText));
+    return TakeReply(FAnswers, false); // No is the default button
 }
 
 // Plays one prompt to its end and logs it once, however many tries it takes. With "wrong" and
@@ -102,11 +126,11 @@
 // next prompt.
 bool TScriptedDialogService::RunPrompt(const QString& ACaption, const QString& ALabel, QString& AValue,
                                        const std::function<bool(const QString&)>& ACheck) {
-    FShown.push_back({TShownKind::skPrompt, LangTranslate(ACaption), LangTranslate(ALabel), {}});
-    // Each scripted value is one confirmation of the still open prompt.
-    while (!FPromptInputs.empty()) {
-        const TPromptInput input = FPromptInputs.front();
-        FPromptInputs.pop_front();
+    FShown.push_back(ShownText(TShownKind::skPrompt, ACaption, ALabel));
+    // Each scripted value is one confirmation of the still open prompt. A script that has run out
+    // counts as a cancel, which ends the loop like a pushed one.
+    for (;;) {
+        const TPromptInput input = TakeReply(FPromptInputs, {true, {}});
         if (input.Cancel)
             return false;
         // An empty check accepts the first value. AValue is written only on success, so a
@@ -116,7 +140,6 @@
             return true;
         }
     }
-    return false;
 }
 
 bool TScriptedDialogService::Prompt(QWidget*, const QString& ACaption, const QString& ALabel, QString& AValue,
@@ -134,22 +157,14 @@
 QString TScriptedDialogService::GetOpenFileName(QWidget*, const QString& ACaption, const QString& ADir,
                                                 const QString&) {
     // The start folder goes into Dir and Text stays empty; the filter is not recorded.
-    FShown.push_back({TShownKind::skOpenFile, LangTranslate(ACaption), {}, ADir});
-    if (FFileNames.empty())
-        return {};
-    const QString name = FFileNames.front();
-    FFileNames.pop_front();
-    return name;
+    FShown.push_back(ShownFile(TShownKind::skOpenFile, ACaption, ADir));
+    return TakeReply(FFileNames, {}); // an empty name means cancelled
 }
 
 // Takes names from the same queue as GetOpenFileName, so with both kinds of dialog in one test the
 // names must be pushed in the order the dialogs open.
 QString TScriptedDialogService::GetSaveFileName(QWidget*, const QString& ACaption, const QString& ADir,
                                                 const QString&) {
-    FShown.push_back({TShownKind::skSaveFile, LangTranslate(ACaption), {}, ADir});
-    if (FFileNames.empty())
-        return {};
-    const QString name = FFileNames.front();
-    FFileNames.pop_front();
-    return name;
+    FShown.push_back(ShownFile(TShownKind::skSaveFile, ACaption, ADir));
+    return TakeReply(FFileNames, {}); // an empty name means cancelled
 }
